Two mistakes around this chip model are hard to track down from what it reports. A machine line whose `crf1` option is wider than a byte is accepted, and the chip then identifies itself with the low byte only. A write to an extended register that CR19 locks is reported, but the message does not say what the register still holds, what the write would have meant, how to open the lock, or that CRF1 and CR50 take no write even when open. Reject the oversized `crf1` value, naming it and the chip, and make the lock error explain itself. The present wording should stay as its beginning.

The constructor takes `crf1` from the machine line with `spec.number` and casts the result straight to `uint8_t`. `spec.number` returns a `uint64_t`, so the cast drops everything above the low byte without a word. The line that the user wrote and the chip that the program meets then disagree, and a probe fails, or succeeds wrongly, far away from the typing mistake.

For example, `crf1=0x126` gives an `identification_` of 0x26 today, which is a perfectly good identification value for one of the chips in the table. With the check, construction ends in `spec.fail`, which stops the program with a message naming the offending line. The text says that `crf1=0x126` does not fit CRF1 of the selected chip and gives the range 0 to 0xff. A value such as `crf1=0xff` still passes, because the comparison is strictly greater than 0xFF, and a line without the option still gets the chip's own value as the fallback.

I use `spec.fail` rather than the device's own `fail`, because this is an error in the description and not something the simulated program did. The device's `fail` goes through the machine's error path, which a test can set to record errors and carry on, and there is no sensible chip to carry on with here. `spec.fail` is also declared `[[noreturn]]`, so the helper needs no invented return value after it. I quote the option through `spec.text`, so the message shows the number as the user typed it, suffix included.

The second weakness is the lock error in `writeIndexed`. It gives the written value, the register index and the content of CR19, and it stops there. Someone reading it has to look up that 0x88 is the value that opens the registers, and has to decode the bits to learn what was lost. For CR26 that matters most, because a lost write there means that the monitor keeps its syncs and so its power state, and the later symptom is a wrong power state rather than a wrong register.

Take a write of 0x14 to CR26 while CR19 and CR26 both hold 0x00. Today the message is "write of 0x14 to CR26 while CR19 (0x00) locks the extended registers". The new message begins with exactly that text and continues with "; CR26 keeps 0x00 (hsync on, vsync on) instead of 0x14 (hsync off, vsync off); 0x88 in CR19 opens them". If both meanings read the same, the reader can tell at once that the lost write would not have changed the syncs. For CR27 the two meanings say whether the DDC port is connected, which is what bit 6 decides.

CRF1 and CR50 need a different ending. They are read-only, so advice to open the lock would send the reader in the wrong direction: the write would still have no effect. For those two the message says that the register is read-only even when 0x88 in CR19 opens the set. Leaving out the kept value is deliberate too, because what they return is the identification and the live line levels, not a stored byte worth comparing.

To describe the syncs I need the same bit tests that `refresh` uses for `setSyncs`, including the choice between bit 4 and bit 1 for the vertical sync. Copying those masks into the message code would let the explanation drift away from the behaviour. I therefore move the tests into small predicates and let both places call them. The expressions are the same ones, so the arguments to `setSyncs` and the value of `connected` do not change. In the same way 0x88 becomes one named constant, used by `locked` and by both messages.

I considered reporting more situations as errors, such as reads of a locked register, which return 0. By default a machine error ends the program, and a driver may well read these registers before it knows which chip it has, so a new error there could stop programs that behave correctly. I keep the set of bus accesses that are errors as it is and only make the existing one more useful. The locked write still returns true after reporting, so the standard register file does not take it.

Tests may search the error for the present wording, and keeping that wording as the beginning of the text serves any such search. A test that compares the whole string would need the longer text, which still has to be checked. The header comment already says that closed registers take no writes, and I extend it to say that such a write is a machine error.

A test with error recording on should pin down one locked write each to CR26, CR27, CR50 and CRF1. It should check that each gives one error, that the first two name the kept and the lost meaning, and that the last two say read-only. A second check should build a line with `crf1=0xff` and read it back once the registers are open. The oversized value ends the program, so it needs a check that runs in a process of its own.

@@ -3,7 +3,8 @@
 // the vertical sync is bit 1 on the early chips and bit 4 on the 86250 and
 // 86251. Those two keep their extended CRTC registers (CR26, CR27, CR50,
 // CRF1) behind CR19: 0x88 opens them, anything else closes them; closed,
-// they read 0 and take no writes. They also have DDC lines: CR27 bit 6
+// they read 0 and take no writes, and a write that meets the lock is a
+// machine error. They also have DDC lines: CR27 bit 6
 // connects the DDC port, SR1E bits 5 and 6 are what the chip drives on SCL
 // and SDA, CR50 bits 2 and 3 read the lines.
 #include "ddc_models.h"
@@ -27,11 +28,23 @@
     {"mx86251", 0x8626, 0x26, true},
 };
 
+const uint8_t kOpenKey = 0x88; // in CR19: opens the extended registers
+
+// CRF1 as the machine line gives it, else the chip's own. The register is
+// one byte: a wider number is a mistake in the line.
+uint8_t identificationFrom(const DeviceSpec &spec, const MacronixChip &chip)
+{
+    uint64_t value = spec.number("crf1", chip.identification);
+    if (value > 0xFF)
+        spec.fail("crf1=" + spec.text("crf1") + " does not fit CRF1 of the " + chip.name + " (0 to 0xff)");
+    return static_cast<uint8_t>(value);
+}
+
 class Macronix : public DdcChip {
 public:
     Macronix(const DeviceSpec &spec, const MacronixChip &chip)
         : DdcChip(spec, 0x10D9, chip.device, 4u << 20), late_(chip.late),
-          identification_(static_cast<uint8_t>(spec.number("crf1", chip.identification)))
+          identification_(identificationFrom(spec, chip))
     {
     }
 
@@ -60,8 +73,7 @@
         if (file != VgaFile::Crtc || !extended(index))
             return false;
         if (locked()) {
-            fail("write of 0x%02x to CR%02X while CR19 (0x%02x) locks the extended registers", value, index,
-                 vga().crtc(0x19));
+            reportLocked(index, value);
             return true;
         }
         switch (index) {
@@ -94,10 +106,10 @@
     void refresh() override
     {
         uint8_t sync = vga().crtc(0x26);
-        monitor().setSyncs(!(sync & 0x04), !(sync & (late_ ? 0x10 : 0x02)));
+        monitor().setSyncs(hsyncOn(sync), vsyncOn(sync));
         if (!late_)
             return;
-        bool connected = vga().crtc(0x27) & 0x40;
+        bool connected = ddcConnected(vga().crtc(0x27));
         uint8_t drive = vga().sequencer(0x1E);
         monitor().drive(!connected || (drive & 0x20), !connected || (drive & 0x40));
     }
@@ -107,7 +119,36 @@
     {
         return index == 0x26 || index == 0xF1 || (late_ && (index == 0x27 || index == 0x50));
     }
-    bool locked() { return late_ && vga().crtc(0x19) != 0x88; }
+    bool locked() { return late_ && vga().crtc(0x19) != kOpenKey; }
+
+    bool hsyncOn(uint8_t cr26) const { return !(cr26 & 0x04); }
+    bool vsyncOn(uint8_t cr26) const { return !(cr26 & (late_ ? 0x10 : 0x02)); }
+    static bool ddcConnected(uint8_t cr27) { return cr27 & 0x40; }
+
+    // What a value of CR26 or CR27 means, for the error messages.
+    std::string meaning(uint8_t index, uint8_t value) const
+    {
+        if (index == 0x27)
+            return ddcConnected(value) ? "DDC port connected" : "DDC port disconnected";
+        return std::string("hsync ") + (hsyncOn(value) ? "on" : "off") + ", vsync " + (vsyncOn(value) ? "on" : "off");
+    }
+
+    // Reports a write that CR19 keeps out, with what it would have changed.
+    void reportLocked(uint8_t index, uint8_t value)
+    {
+        uint8_t lock = vga().crtc(0x19);
+        if (index == 0xF1 || index == 0x50) {
+            fail("write of 0x%02x to CR%02X while CR19 (0x%02x) locks the extended registers; "
+                 "CR%02X is read-only even when 0x%02x in CR19 opens them",
+                 value, index, lock, index, kOpenKey);
+            return;
+        }
+        uint8_t kept = vga().crtc(index);
+        fail("write of 0x%02x to CR%02X while CR19 (0x%02x) locks the extended registers; "
+             "CR%02X keeps 0x%02x (%s) instead of 0x%02x (%s); 0x%02x in CR19 opens them",
+             value, index, lock, index, kept, meaning(index, kept).c_str(), value, meaning(index, value).c_str(),
+             kOpenKey);
+    }
 
     bool late_;
     uint8_t identification_;
